The ADX trend and relative strength terms of the Scout's daily score are written out twice, once for longs and once for shorts, with the same points and thresholds. Tuning one side can silently leave the other behind, and the two books would then score unevenly. State these rules once for both sides. Scores, reason texts and their order must stay exactly as they are.

`score_long_terms` and `score_short_terms` each carry the same three tests. The first gives 15 points when `m.adx` reaches `s.SCORE_ADX_TREND` and the DI line of the trade's side is the larger one. The second gives 12 points when relative strength against SPY favours the side, and the third gives 5 more when that advantage exceeds 0.03. The two copies differ only in which DI line must lead, the sign of `pick.rs_vs_spy` and the reason texts. Nothing ties the numbers together, so a new threshold on the long side would compile happily with the short side still on the old one. The comment that explains how the 5 stacks on the 12 also exists only in the long copy.

I want one function, `score_strength_terms`, that takes `short_side` and turns the inputs into the side's own view before testing them. `side_di` and `other_di` are the two DI values, swapped for a short, and `lead` is `pick.rs_vs_spy`, negated for a short. After that, each rule is a single `if` for both sides. Each side's function calls it at the point where its own copy stands now, between the 50-day average term and the RSI term, so the reasons are still joined in the same order.

I considered folding the two side functions into one, but the RSI terms are not mirror images. The long side rewards 40 to 62 and the short side 50 to 72, so a merged function would need a branch for them anyway. The average terms stay where they are too: their `> 0` guard tests for a usable average and must not flip with the side, so they gain less from this treatment. Passing the DI values, the lead and both texts as arguments would also work, but the swap would then sit in the callers, where it is easier to get wrong.

Take an ADX of 25 with `SCORE_ADX_TREND` at 20, `plus_di` 30, `minus_di` 15 and `rs_vs_spy` 0.04. The long terms give 15 + 12 + 5 = 32 today, with "ADX uptrend" and "beating SPY". The shared function sees a `lead` of 0.04 and gives the same 32. With the DI values exchanged and `rs_vs_spy` at -0.04, a short earns 32 today through `< 0` and `< -0.03`. The negated value is again a `lead` of 0.04, so it still earns 32, with "ADX downtrend" and "lagging SPY".

Negating a double is exact, so the strict bounds do not move: a short at exactly -0.03 gets the 12 but not the 5, as now. Zero earns nothing on either side, and a NaN fails each comparison before and after. Equal DI values still give no ADX points. A test should pin mirrored inputs to equal points for both sides, the 0.03 boundary in each direction, and the reason texts in order. The existing tests already look for "ADX uptrend" in the reason, so that wording has to survive unchanged.

@@ -79,6 +79,25 @@
     }
 };
 
+// The ADX and relative strength terms of either side. A short mirrors a long: the DI lines swap
+// places, and a lag behind SPY counts as the lead.
+void score_strength_terms(const ScoutDailyMetrics& m, const ScoutPick& pick, const SettingsRecord& s, bool short_side,
+                          ScoutScore& score) {
+    const double side_di = short_side ? m.minus_di : m.plus_di;
+    const double other_di = short_side ? m.plus_di : m.minus_di;
+    const double lead = short_side ? -pick.rs_vs_spy : pick.rs_vs_spy;
+    if (m.adx >= s.SCORE_ADX_TREND && side_di > other_di) {
+        score.add(15, short_side ? "ADX downtrend" : "ADX uptrend");
+    }
+    if (lead > 0) {
+        score.add(12, short_side ? "lagging SPY" : "beating SPY");
+    }
+    // Stacks on the 12 above: a lead of 0.04 earns 17 points, one of 0.02 earns 12.
+    if (lead > 0.03) {
+        score.add(5);
+    }
+}
+
 void score_long_terms(const ScoutDailyMetrics& m, const ScoutPick& pick, const SettingsRecord& s, ScoutScore& score) {
     if (m.sma200 > 0 && m.price > m.sma200) {
         score.add(20, "above 200DMA");
@@ -86,16 +105,7 @@
     if (m.sma50 > 0 && m.price > m.sma50) {
         score.add(12, "above 50DMA");
     }
-    if (m.adx >= s.SCORE_ADX_TREND && m.plus_di > m.minus_di) {
-        score.add(15, "ADX uptrend");
-    }
-    if (pick.rs_vs_spy > 0) {
-        score.add(12, "beating SPY");
-    }
-    // Stacks on the 12 above: a lead of 0.04 earns 17 points, one of 0.02 earns 12.
-    if (pick.rs_vs_spy > 0.03) {
-        score.add(5);
-    }
+    score_strength_terms(m, pick, s, false, score);
     // An RSI below 40, or above 62 and up to 70, leaves the score alone; 80 and over was already
     // rejected.
     if (m.daily_rsi >= 40 && m.daily_rsi <= 62) {
@@ -113,15 +123,7 @@
     if (m.sma50 > 0 && m.sma50 > m.price) {
         score.add(12, "below 50DMA");
     }
-    if (m.adx >= s.SCORE_ADX_TREND && m.minus_di > m.plus_di) {
-        score.add(15, "ADX downtrend");
-    }
-    if (pick.rs_vs_spy < 0) {
-        score.add(12, "lagging SPY");
-    }
-    if (pick.rs_vs_spy < -0.03) {
-        score.add(5);
-    }
+    score_strength_terms(m, pick, s, true, score);
     // An RSI from 40 to just under 50, or above 72, leaves the score alone; 30 and below was
     // already rejected.
     if (m.daily_rsi >= 50 && m.daily_rsi <= 72) {
